When the keyboard moves focus to a push button or tool button, the accent-coloured focus frame can appear twice: once around the whole control and again as a smaller frame inside it. Spin boxes and sliders have the opposite problem, because the style adds no frame of its own around them, so they look unlike the combo box beside them. Push buttons, tool buttons, combo boxes, spin boxes and sliders should each show a single accent frame around the whole control when focus arrives by keyboard. Focus given by the mouse should look as it does today.

The style has two separate routes to an accent frame. In `drawPrimitive`, a request for `PE_FrameFocusRect` is answered with our frame whenever the option carries `State_KeyboardFocusChange`. In `drawControl` and `drawComplexControl`, the base style draws first, and then a frame goes around `option->rect` for a push button, tool button or combo box with keyboard focus. Neither route knows about the other.

They collide because the base call receives the caller's option unchanged, with both focus flags still set. While it draws a focused push button or tool button, Qt's common code under Fusion probably asks for `PE_FrameFocusRect` on a rectangle slightly inside the control. That request comes back through the proxy into `drawPrimitive`, passes the flag test and produces an inner frame, and then the outer one is drawn as well. For combo boxes I am less sure that the base makes such a request, but the same treatment is harmless there.

The second gap is plain from the condition in `drawComplexControl`, which names only `CC_ToolButton` and `CC_ComboBox`. A spin box or slider gets nothing from that function beyond what the base draws. Both take keyboard focus, and a spin box often sits next to a combo box in a form, so the difference is easy to notice. Adding them under the present scheme would risk the same doubling, so I want to settle the collision first and extend the list on top of that.

My approach is to let the base style draw a copy of the option without `State_KeyboardFocusChange`, and then draw our frame around the whole control. The base then sees the state it would get after a mouse click. If it still asks for a focus rectangle with that state, the existing test in `drawPrimitive` draws nothing. I leave `State_HasFocus` set, so any other detail that the base ties to plain focus stays as it is for mouse focus. A keyboard-only highlight that Fusion may put on the outline does go away, but our frame takes over that role.

The copy has to be of the concrete option type. The base style casts the option to `QStyleOptionButton`, `QStyleOptionToolButton` and so on to reach the text, icon and subcontrols, so copying only the `QStyleOption` part would lose them. That is why the shared helper is a template over the option type and uses `qstyleoption_cast`. If the cast fails, the original option goes to the base unchanged and the outer frame is still drawn, which for a push button, tool button or combo box matches today's behaviour for such an option.

I considered two other ways. Dropping the outer frame and relying on `PE_FrameFocusRect` alone would leave the result to whichever rectangle the base picks, and a control for which it asks for none would lose its frame. Setting a member flag while the base draws would need mutable state on a style object that all widgets share, and nested drawing calls would make it fragile. A local copy has neither problem, and it is made only when a frame is actually due.

Take a push button with rectangle (0, 0, 80, 24) and both focus flags set. Today the base gets both flags, so a request for an inner focus rectangle yields one frame, and the call after it yields another at (0, 0, 80, 24). With the copy, the inner request arrives without `State_KeyboardFocusChange` and draws nothing, which leaves only the frame around the full rectangle. A slider with the same flags gets no outer frame from `drawComplexControl` today, and afterwards it gets one around its own `option->rect`.

Controls outside the chosen set must keep their current path. In `drawControl`, every element other than a focused `CE_PushButton` still reaches the base with the caller's option. In `drawComplexControl`, an option without keyboard focus, including a null one, goes straight to the base, and the default branch does the same for the remaining complex controls. Dials and scroll bars are therefore untouched. The comment at the top of the file and the one in `drawPrimitive` also need to describe the new arrangement.

A test should render a push button into an image with both focus flags set and check for accent pixels along the outer edge and none on an inner rectangle. Running the same check on a spin box and a slider would pin down the new coverage, and a case with only `State_HasFocus` should show no accent frame. The one thing I would still check by eye is a spin box with its own border turned off, because its text field may cover part of the frame.

@@ -1,7 +1,9 @@
 /*
  * A proxy style over Fusion that sets the tooltip wake-up delay and draws an accent-coloured
  * rounded frame only when focus arrived by keyboard. The frame appears on focus rectangles, push
- * buttons, tool buttons and combo boxes. applyAppLook installs this style, ensures the icon theme,
+ * buttons, tool buttons, combo boxes, spin boxes and sliders. Each of these controls gets one frame
+ * around its whole area, in place of any focus rectangle the base style would put inside it.
+ * applyAppLook installs this style, ensures the icon theme,
  * and switches the application font to the first listed Chinese font that is installed.
  */
 #include "Views/Common/AppStyle.h"
@@ -38,13 +40,30 @@
     painter->restore();
 }
 
+// Draws a control through drawBase as if the mouse had given it the focus, then the focus frame
+// around the whole control, on top of it. Option is the concrete option type of the control: the
+// base style casts to it, so the copy has to keep all its fields, not only those of QStyleOption.
+template <typename Option, typename BaseOption, typename DrawBase>
+void drawFramedControl(const BaseOption *option, QPainter *painter, const DrawBase &drawBase) {
+    if (const auto *typed = qstyleoption_cast<const Option *>(option)) {
+        Option unframed(*typed);
+        unframed.state.setFlag(QStyle::State_KeyboardFocusChange, false);
+        drawBase(&unframed);
+    } else {
+        // An option of another type cannot be copied whole, so the base style gets it as it is.
+        drawBase(option);
+    }
+    drawFocusFrame(painter, option->rect);
+}
+
 } // namespace
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const {
     if (element == PE_FrameFocusRect) {
         // The base style's focus rectangle is never drawn; without a keyboard focus change,
-        // nothing is drawn at all.
+        // nothing is drawn at all. drawFramedControl relies on this: it clears that flag for the
+        // base style, so a control with a frame around it gets no second one inside.
         if (option && (option->state & State_KeyboardFocusChange)) drawFocusFrame(painter, option->rect);
         return;
     }
@@ -53,16 +72,38 @@
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                            const QWidget *widget) const {
-    QProxyStyle::drawControl(element, option, painter, widget);
-    // The frame is drawn after the base control, so it lies on top of it.
-    if (element == CE_PushButton && keyboardFocus(option)) drawFocusFrame(painter, option->rect);
+    const auto drawBase = [&](const QStyleOption *baseOption) {
+        QProxyStyle::drawControl(element, baseOption, painter, widget);
+    };
+    if (element == CE_PushButton && keyboardFocus(option))
+        drawFramedControl<QStyleOptionButton>(option, painter, drawBase);
+    else
+        drawBase(option);
 }
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                   const QWidget *widget) const {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ToolButton || control == CC_ComboBox) && keyboardFocus(option))
-        drawFocusFrame(painter, option->rect);
+    const auto drawBase = [&](const QStyleOptionComplex *baseOption) {
+        QProxyStyle::drawComplexControl(control, baseOption, painter, widget);
+    };
+    if (!keyboardFocus(option)) return drawBase(option);
+    switch (control) {
+    case CC_ToolButton:
+        drawFramedControl<QStyleOptionToolButton>(option, painter, drawBase);
+        break;
+    case CC_ComboBox:
+        drawFramedControl<QStyleOptionComboBox>(option, painter, drawBase);
+        break;
+    case CC_SpinBox:
+        drawFramedControl<QStyleOptionSpinBox>(option, painter, drawBase);
+        break;
+    case CC_Slider:
+        drawFramedControl<QStyleOptionSlider>(option, painter, drawBase);
+        break;
+    default:
+        drawBase(option);
+        break;
+    }
 }
 
 void applyAppLook() {
